When a step of building an ERP test fixture fails, it leaves half-done work behind or hides the cause. A template whose module installation fails, or whose process is killed, leaves its unfinished database in the temporary folder. A failed rename goes unreported at that point, and folders that cannot be created pass in silence. addUser with a name the role grant refuses throws, yet the USUARIOS row stays. Failed builds should clean up, abandoned files should eventually go, file errors should state their cause, and a refused user should leave both databases unchanged.

The fixture code assumes that most of its steps succeed. When one does not, the test log tends to blame the wrong thing, and some of the work already done stays where it is. I see this in three areas: building a template, the plain file operations around it, and addUser.

A template is built in a file named with a fresh UUID and a .tmp suffix, then renamed to its final name. The build runs in a bare block. If erp::installModule throws there, control leaves the function before the rename, and nothing removes the file. The creation functions drop their own half-made file on failure, as their header states, but installModule keeps the versions it has already applied, so the database survives. Because the name contains a UUID, no later run can reuse it or replace it.

This matters most while someone is changing a module statement. Suppose the statement is invalid and ten test processes each need the company template. Today each one creates its own database, fails in installModule and leaves a .tmp file, so one run adds ten databases to the temporary folder and the next run adds ten more. With the new code each process removes its file and lets the same InstallError continue, so none of the ten stays.

I move the build into its own function with a try block and a catch (...) that removes the file and rethrows. The attachment is declared inside the try block, so it is destroyed before the handler runs, and it detaches when its last copy goes. The file is therefore closed before it is removed. Rethrowing with a bare throw keeps the exception type, which matters because InstallError carries the version and the name of the failed statement.

A handler cannot help when the process is killed, for instance by a test timeout. For that case I remove old .tmp files from the template folder just before a new build starts. The age limit is the delicate part, because another test may be building at the same moment. A build keeps writing to its file and should take far less than a day, so I only remove files last modified more than a day ago. A file written an hour ago stays, and one from two days ago goes. The sweep runs only when a template has to be built, so a test that finds its template ready does no extra work.

The rename has a different fault. The present code treats any failure as a lost race: it removes the built file and returns path. That is correct when another test has put its complete file there. If the rename failed for another reason, path does not exist, and the caller receives the name of a missing file. The failure then shows up in copyOf as "cannot copy the template database to" followed by the scratch path, which points at the destination although the template is what is missing.

The two cases can be told apart by checking whether path exists after the failure. If it does, another test won and its file is returned as today. If it does not, the function throws and gives the reason. I call rename on a QFile object instead of the static function, because only the object keeps an errorString. I read that string before calling remove, since remove resets the error state of the same object.

I considered retrying the build when the rename fails without a winner, but I decided against it. A cause such as a folder that has disappeared or a permission problem would most likely fail again, after another few hundred DDL statements. Reporting the cause at once is more useful to whoever reads the log.

copyOf has the same lack of detail: its message gives only the destination. Using a QFile object there too lets the message name the template, the destination and Qt's reason. The exception stays a std::runtime_error, and its text still starts with "cannot copy the template database". I leave the setPermissions call as it is, because a file system that ignores modes may still give a usable copy, and the attachment that follows is the real check.

Both mkpath calls discard their result. If the template folder or the System folder cannot be made, the first visible error comes from a later step, either the engine or the copy. A small helper now throws "cannot create the folder" with the path. It also checks whether the folder exists after a failed mkpath, because two test processes may create the template folder at the same time and the loser must not fail for that.

addUser commits the USUARIOS row first and grants the role afterwards, in a separate transaction for each database. grantUserRole refuses anything that is not a plain identifier with db::Error. Take the name "mal nombre", which contains a space. Today the row is inserted and committed, the grant in config throws, and the caller gets an exception while the configuration database keeps a user without the role. A failure in the company grant or in PrivateServer::addUser leaves even more behind.

In the new order, the row, the optional link and the config grant share one transaction, and the company grant uses a second one, since a transaction belongs to one attachment. The login is created while both are still open. For "mal nombre" the grant throws before any commit, and the open transaction is rolled back when its last copy goes, so neither database changes. For a valid name such as "CAPTURA" the result is the same as today: the row, the role in both databases, the login on the server, and the same id. Checking the name up front in the fixture would be an alternative, but it would repeat a rule that grantUserRole owns and would not cover the other failures.

Two commits on separate databases still cannot be one atomic step. I commit the company first and the configuration last. If the last commit fails, what remains is a role granted in the company and, on the server, a login. A second call can make both again, because PrivateServer::addUser creates or updates, and repeating a GRANT should be harmless. A leftover USUARIOS row is worse, since it could make the second call fail on a duplicate name.

A test should call addUser with "mal nombre", expect db::Error, and check that the number of USUARIOS rows is unchanged. It should then add a valid user, to show that the fixture still works after the refusal. The existing tests that attach through userParams already exercise the successful path on both engines. The template failures are harder to provoke, because the scripts are embedded in the library. The age limit could be checked with a .tmp file whose modification time is set two days back, provided the template is missing when the test runs.

@@ -18,8 +18,10 @@
 #include "firebird_env.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -33,6 +35,48 @@
 db::ConnectParams sysdbaParams(bool onServer, const QString &path)
 {
     return onServer ? PrivateServer::sysdba(path) : embedded(path);
+}
+
+// mkpath reports a failure only through its result. A folder that exists after all is no
+// failure, since a concurrent test may have made it in the meantime.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path) && !QDir(path).exists())
+        throw std::runtime_error("cannot create the folder " + path.toStdString());
+}
+
+// A test process killed while it builds a template cannot remove its file, and no later run uses
+// that name again. A build keeps writing to its file and takes far less than a day, so a file
+// untouched for a day belongs to no running test.
+void removeAbandonedBuilds(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList builds =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.tmp")}, QDir::Files);
+    for (const QFileInfo &build : builds) {
+        if (build.lastModified() < limit)
+            QFile::remove(build.filePath());
+    }
+}
+
+// Creates a template database in the file `building`. When a step fails, the file is removed
+// before the error goes on to the caller.
+void buildTemplate(const QString &kind, int moduleVersion, const QString &building)
+{
+    try {
+        // A moduleVersion of 0 leaves the company without the module, because installModule runs
+        // only for positive versions.
+        db::Attachment att = kind == QLatin1String("config") ? erp::createConfigDatabase(embedded(building))
+                                                             : erp::createCompanyDatabase(embedded(building));
+        if (kind == QLatin1String("company") && moduleVersion > 0)
+            erp::installModule(att, moduleVersion);
+        // Detached so the engine closes the file before it is renamed and later copied.
+        att.detach();
+    } catch (...) {
+        // The attachment was destroyed with the try block, so the file is closed by now.
+        QFile::remove(building);
+        throw;
+    }
 }
 
 // Making a company database runs a few hundred DDL statements, each module version in a
@@ -54,7 +98,7 @@
         return h.result().toHex().left(16);
     }();
     const QString folder = QDir::tempPath() + QStringLiteral("/vi-erp-templates");
-    QDir().mkpath(folder);
+    makeFolder(folder);
     // For example, moduleVersion 3 gives "company-<digest>-3.fdb", while the configuration
     // template carries no version, so company templates at several versions can sit side by side.
     const QString path = folder + u'/' + kind + u'-' + QString::fromLatin1(digest) +
@@ -66,20 +110,19 @@
         return path;
     // Built under a name of its own and renamed whole, so concurrent tests never see half a file.
     const QString building = path + u'.' + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
-    {
-        // A moduleVersion of 0 leaves the company without the module, because installModule runs
-        // only for positive versions.
-        db::Attachment att = kind == QLatin1String("config") ? erp::createConfigDatabase(embedded(building))
-                                                             : erp::createCompanyDatabase(embedded(building));
-        if (kind == QLatin1String("company") && moduleVersion > 0)
-            erp::installModule(att, moduleVersion);
-        // Detached so the engine closes the file before it is renamed and later copied.
-        att.detach();
-    }
+    removeAbandonedBuilds(folder);
+    buildTemplate(kind, moduleVersion, building);
     // QFile::rename does not overwrite, so losing the race fails here; the other test's complete
-    // file is returned instead.
-    if (!QFile::rename(building, path))
-        QFile::remove(building);   // another test got there first with the same file
+    // file is returned instead. When there is no such file the rename itself went wrong, and the
+    // cause is reported here, not as a failed copy later.
+    QFile built(building);
+    if (!built.rename(path)) {
+        const QString cause = built.errorString();   // read before remove() resets it
+        built.remove();
+        if (!QFile::exists(path))
+            throw std::runtime_error("cannot rename the template database to " + path.toStdString() + ": " +
+                                     cause.toStdString());
+    }
     return path;
 }
 
@@ -87,8 +130,10 @@
 {
     // QFile::copy refuses an existing destination, so each path must be new, which the fresh
     // scratch folder gives.
-    if (!QFile::copy(templatePath, path))
-        throw std::runtime_error("cannot copy the template database to " + path.toStdString());
+    QFile source(templatePath);
+    if (!source.copy(path))
+        throw std::runtime_error("cannot copy the template database " + templatePath.toStdString() + " to " +
+                                 path.toStdString() + ": " + source.errorString().toStdString());
     // Gives the copy read and write for owner and group whatever mode the template had, so the
     // attaching engine can write to it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
@@ -105,7 +150,7 @@
     f.onServer = options.privateServer;
     f.folder = scratchFolder() + u'/';
     // The System subfolder must exist before the configuration copy is written into it.
-    QDir().mkpath(f.folder + QStringLiteral("System"));
+    makeFolder(f.folder + QStringLiteral("System"));
     f.companyName = options.companyName;
     f.configPath = f.folder + QStringLiteral("System/Config.fdb");
     f.companyPath = f.folder + f.companyName + QStringLiteral(".fdb");
@@ -131,24 +176,26 @@
     return f;
 }
 
-// The USUARIOS row and the optional company link are committed together before the role is granted
-// in each database and, on the server only, the login is created.
+// The USUARIOS row, the optional company link, the role in both databases and, on the server only,
+// the login are all made before the first commit. A step that fails up to there leaves both
+// databases as they were, because the open transactions are rolled back when they are destroyed.
 int ErpFixture::addUser(const QString &name, const QString &password, bool allCompanies) const
 {
     db::Transaction tx = config.startTransaction();
     const int id = erp::addUser(tx, name, name, allCompanies);
     if (!allCompanies)
         erp::linkUserToCompany(tx, id, companyId);
-    tx.commit();
-    // Each database gets its own transaction, because a transaction belongs to a single
-    // attachment.
-    for (const db::Attachment &att : {config, company}) {
-        db::Transaction grant = att.startTransaction();
-        erp::grantUserRole(grant, name);
-        grant.commit();
-    }
+    // Refuses a name that is not a plain identifier, while the row can still be rolled back.
+    erp::grantUserRole(tx, name);
+    // The company gets its own transaction, because a transaction belongs to a single attachment.
+    db::Transaction companyTx = company.startTransaction();
+    erp::grantUserRole(companyTx, name);
     if (onServer)
         PrivateServer::addUser(name, password);
+    // The configuration goes last: if its commit fails, only a role and a login remain, which a
+    // second call makes again, and no USUARIOS row that could stand in its way.
+    companyTx.commit();
+    tx.commit();
     return id;
 }
 
